In the bonus clip loop, A is meant to go back one clip, but it cannot get past a clip that shows nothing, such as one whose file is missing. The loop moves forward again after the failed clip, so the viewer lands back on the clip they just left. Going back should carry on to the nearest earlier clip that plays, round the ends of the list as well. Z, the other buttons and the exit after a full round of failures should behave as today. The reason for a stop should also be kept as one value instead of three separate flags.

PlayCheatVideos decides where to go after each clip from the flags that clip leaves behind. A stop with boolVideoRew set moves clip down by one, a stop with neither boolVideoFF nor boolVideoRew leaves the loop, and everything else moves clip up by one. A clip that could not be played falls into that last group, because PlayAVideo clears all three flags before each movie and a movie without a frame gives nobody a chance to press a button. So a failed clip always sends the loop forward, even when the viewer reached it by going back.

Suppose clip 7 has no file and the viewer presses A during clip 8. The present code sets clip to 7 and calls PlayAVideo with VIDEO_FIRSTBONUSCLIP + 7, which shows no frames. unplayable becomes 1, boolVideoAborted is 0, and the final assignment sets clip to 8 again. To the viewer, A merely restarts clip 8, and however often they press it, clip 6 stays out of reach from that side. The same happens at the wrap: with clip 19 missing, A on clip 0 goes to 19 and straight back to 0.

The cause is that the direction is not remembered between turns of the loop. I add a local step, 1 for forward and -1 for back, which only a clip that showed something may change. A clip stopped with A sets it to -1, and any other clip that played without asking to leave sets it to 1. A clip that showed nothing leaves step alone, so the search continues the way the viewer was going. In the example, clip 8 sets step to -1, clip 7 fails and keeps it, and clip 6 is tried next.

Going back must not become a lasting mode, though. If clip 6 then runs to its end, step returns to 1 and the loop tries clip 7, skips it and reaches clip 8, which is the ordinary playing order. That is why I set step for every clip that played rather than only when a button was pressed. A bad file that shows some frames before it ends still counts as played, since framesShown is not zero, and it therefore leads forward as it does now.

The limit on failures works in both directions without a second counter. unplayable still returns to 0 whenever a clip shows a frame, and the loop still returns 1 once it reaches VIDEO_NUMBONUSCLIPS, which is 20. If only one clip plays and the viewer presses A on it, the other 19 fail on the way round, the count stops at 19, and the same clip comes up again. With no playable clip at all, the twentieth failure ends the loop just as it does today.

A single step also lets one expression do the wrapping. Adding VIDEO_NUMBONUSCLIPS before the remainder keeps the value non-negative when clip is 0 and step is -1: 0 - 1 + 20 gives 19. In the other direction, 19 + 1 + 20 is 40, and the remainder is 0. These match the two conditional assignments the loop has now. The alternative of an inner loop that hunts backwards after A would need its own failure count and its own call to PlayAVideo, so I prefer to keep one path through the loop.

I replace the three stop flags at the same time because the loop now has to tell four outcomes apart: not stopped, leave, next and previous. The flags encode these in combinations, and some combinations, such as a rewind without an abort, mean nothing. An enum, VIDEOSTOP, names exactly the four. VideoCheckForButton sets one of them in the same order of tests as before, so Z still wins when Z and A go down together on one pad, and any other button now stores the leave value explicitly.

The public answers have to stay as they are. PlayAVideo returned boolVideoAborted, which was 0 or 1, and a comparison against VIDEOSTOP_NONE yields the same two values. Video_GetAborted, Video_GetFastForward and Video_GetRewind become comparisons as well, so a stop by Z still reads 1, 1, 0 and a stop by A still reads 1, 0, 1. Existing tests compare these results with exact numbers, and the int return types convert the comparisons cleanly.

A test can use gPlayAVideoHook to record the index of each movie as it starts. With clip 7 missing and A pressed during clip 8, the record should continue with 12 and then 11, where the present code gives 12 and then 13. A second case should press A on clip 0 with clip 19 missing and expect 24 followed by 23. It is also worth letting the clip reached by going back run to its end, to check that the order turns forward again.

@@ -13,17 +13,23 @@
 
 namespace {
 
-int boolHumansOnly = 0;    // only the pads of people may stop the movie
-int boolVideoAborted = 0;  // a button stopped the movie
-int boolVideoFF = 0;       // the stop asked for the next clip (Z)
-int boolVideoRew = 0;      // the stop asked for the previous clip (A)
-int framesShown = 0;       // frames of the last movie that reached the screen
+// How the last movie ended, and what the button that stopped it asked for.
+enum VIDEOSTOP {
+  VIDEOSTOP_NONE,      // no button: it ran to its end or could not be played
+  VIDEOSTOP_LEAVE,     // any button but Z and A
+  VIDEOSTOP_NEXT,      // Z: the next clip
+  VIDEOSTOP_PREVIOUS,  // A: the previous clip
+};
+
+int boolHumansOnly = 0;  // only the pads of people may stop the movie
+VIDEOSTOP videoStop = VIDEOSTOP_NONE;
+int framesShown = 0;  // frames of the last movie that reached the screen
 
 }  // namespace
 
 int PlayAVideo(int index, int humansOnly) {
   boolHumansOnly = humansOnly;
-  boolVideoFF = boolVideoAborted = boolVideoRew = 0;
+  videoStop = VIDEOSTOP_NONE;
   framesShown = 0;
   if (gPlayAVideoHook) gPlayAVideoHook(index);
   const char* name = Data_GetVideoFileName(index);
@@ -35,7 +41,7 @@
   char file[64];
   std::snprintf(file, sizeof file, "%s", name);
   JUX::PlayVideo(file, VideoCheckForButton);
-  return boolVideoAborted;
+  return videoStop != VIDEOSTOP_NONE;
 }
 
 int VideoCheckForButton(int /*frame*/) {
@@ -47,11 +53,12 @@
     if (boolHumansOnly && cm && !cm->GetIsHuman(pad) && anyHuman) continue;
     const u32 pressed = JUX::gController[pad].ButtonP;
     if (!pressed) continue;
-    boolVideoAborted = 1;
     if (pressed & PAD_TRIGGER_Z)
-      boolVideoFF = 1;
+      videoStop = VIDEOSTOP_NEXT;
     else if (pressed & PAD_BUTTON_A)
-      boolVideoRew = 1;
+      videoStop = VIDEOSTOP_PREVIOUS;
+    else
+      videoStop = VIDEOSTOP_LEAVE;
     return 1;
   }
   return 0;
@@ -63,20 +70,24 @@
   // round of them has failed there is nothing to watch, and the loop is left
   // rather than spun for ever without a frame or a chance to press a button.
   int unplayable = 0;
+  // The way through the clips: 1 forward, -1 back. A clip that showed nothing
+  // leaves it alone, so that going back passes over such a clip too.
+  int step = 1;
   for (;;) {
     PlayAVideo(VIDEO_FIRSTBONUSCLIP + clip, 0);
-    unplayable = framesShown ? 0 : unplayable + 1;
-    if (unplayable >= VIDEO_NUMBONUSCLIPS) return 1;
-    if (boolVideoAborted && !boolVideoFF) {
-      if (!boolVideoRew) return 1;
-      clip = clip == 0 ? VIDEO_NUMBONUSCLIPS - 1 : clip - 1;
-      continue;
+    if (framesShown) {
+      if (videoStop == VIDEOSTOP_LEAVE) return 1;
+      step = videoStop == VIDEOSTOP_PREVIOUS ? -1 : 1;
+      unplayable = 0;
+    } else if (++unplayable >= VIDEO_NUMBONUSCLIPS) {
+      return 1;
     }
-    clip = clip == VIDEO_NUMBONUSCLIPS - 1 ? 0 : clip + 1;
+    // Round the ends either way; the added count keeps the sum from going negative.
+    clip = (clip + step + VIDEO_NUMBONUSCLIPS) % VIDEO_NUMBONUSCLIPS;
   }
 }
 
-int Video_GetAborted() { return boolVideoAborted; }
-int Video_GetFastForward() { return boolVideoFF; }
-int Video_GetRewind() { return boolVideoRew; }
+int Video_GetAborted() { return videoStop != VIDEOSTOP_NONE; }
+int Video_GetFastForward() { return videoStop == VIDEOSTOP_NEXT; }
+int Video_GetRewind() { return videoStop == VIDEOSTOP_PREVIOUS; }
 int Video_GetFramesShown() { return framesShown; }
